In the Scattered Light Browser the automatic value scale follows the image alone, so a model lying well above or below it leaves the plot. Shift+B should fit the value axis to both curves over the shown range and hold it there until "FULL", so they can be compared.

When the scale is not fixed, plotFREE takes the value range from CutProfile alone, and its comment admits that a background far above or below the profile can run out of the box. Comparing the two curves is the purpose of this window, so the model disappears in just the case where it disagrees most with the image. The T key does not solve this well, because it sets only the top of the plot, and the value comes from the mouse height.

I don't want to widen the automatic scale itself. That would change every automatically scaled plot in which the model leaves the image's range, and flatten the image profile whenever the model is far away. A key that fits the axis on request leaves the default as it is. Shift+B can work like Shift+T: it writes the limits, raises FixedYScale before the redraw so that the automatic scale does not replace them, and leaves "FULL" to lower the flag again. Because the scale is then fixed, a later change of range does not refit it, but pressing Shift+B again measures the curves afresh.

Suppose the shown profile runs from 100 to 300 and the model is 400 throughout. Today the automatic range is 100 to 300 and Shift+B does nothing, since key_up returns false. With the new key, CutYMin becomes 100 and CutYMax 400, so both curves fit. If the model is 50 instead, the range becomes 50 to 300.

The shown range may reach beyond the stored points, so I hold the indices to 1 and the size of CutProfile. If no point remains, for instance because the curves are empty, the key returns false and leaves the scale alone. CutBackground is read with the same indices, which relies on preparecurves giving both curves the same length. A test should pin down both limits for a model above and a model below the image, check that values outside the shown range are ignored, and check that "FULL" brings back the automatic scale.

@@ -167,7 +167,7 @@
     return v[static_cast<std::size_t>(i - 1)];
   };
   // The automatic scale follows the image profile alone, so a background far above or below it can
-  // run out of the box.
+  // run out of the box; Shift+B (see key_up) fits the box to both curves.
   if (!fixed()) {
     s_.CutYMax = -2e9;
     s_.CutYMin = 2e9;
@@ -284,6 +284,24 @@
     plotFREE();
     return true;
   }
+  // Fits the value axis to the image and the model together over the shown range, and keeps it so
+  // until "FULL". With no point of the curves in the range the scale stays as it is.
+  if (code == 'B' && shift == 1) {
+    const int i1 = std::max(text::round_to_int(s_.CutXMin), 1);
+    const int i2 = std::min(text::round_to_int(s_.CutXMax), static_cast<int>(s_.CutProfile.size()));
+    if (i1 > i2) return false;
+    s_.CutYMax = -2e9;
+    s_.CutYMin = 2e9;
+    for (const auto* curve : {&s_.CutProfile, &s_.CutBackground})
+      for (int i = i1; i <= i2; ++i) {
+        const double v = (*curve)[static_cast<std::size_t>(i - 1)];
+        s_.CutYMax = std::max(s_.CutYMax, v);
+        s_.CutYMin = std::min(s_.CutYMin, v);
+      }
+    if (c_.shared) c_.shared->FixedYScale = true;
+    plotFREE();
+    return true;
+  }
   // Makes the mouse height the top of the plot. The flag is raised before the redraw so that the
   // automatic scale does not replace the value; "FULL" lowers it again.
   if (code == 'T' && shift == 1) {
